A monkey's time between throws is drawn from its two configured bounds exactly as they stand. If the bounds are reversed, zero, negative, or shorter than the 0.23 s the pineapple takes to leave the hand, the throwing rhythm makes no sense. Such bounds should still give a steady repeating rhythm, with an interval no shorter than that 0.23 s. Sensible bounds must behave as they do now.

OnStart draws the first throw as a whole number of seconds, 4 or 5, and then draws one interval between tiempoMinimoDisparo and tiempoMaximoDisparo, which InvokeRepeating keeps as its period. Nothing looks at the two bounds before the draw. They are public fields that default to 0, so a template that leaves them unset, or swaps them, passes that mistake straight into the repeating call.

The bad values fail in different ways. With both bounds at 0 the period is 0, so the next attack is due at the very moment of the current one. The scheduler marks a call that runs once by a period below zero, so a negative interval probably turns the rhythm into a single throw. With reversed bounds, such as 4 and 2, the call is Range(4, 2). Random's float overload promises that both bounds can come out, but says nothing about a minimum above the maximum. I don't want the monkey's rhythm to depend on how that happens to be implemented.

I put the two bounds in order and raise each of them to a floor before the draw. Mono::kEsperaSuelta is the natural floor, because it is the 0.23 s between the start of an attack and the pineapple leaving the hand. A shorter interval would ask for a new attack while the previous one is still winding up. Clamping the drawn value instead would also keep it above the floor, but bounds of 0 and 3 would then return exactly 0.23 for every draw below it. Raising the bounds keeps the draw spread between 0.23 and 3. Skipping the repeating call for bad bounds is another option, but it would leave a monkey that never attacks, which hides the mistake and contradicts the steady rhythm the class promises.

With bounds 4 and 2, the present code calls Range(4, 2) and the new code calls Range(2, 4). With both at 0, the present period is 0, while the new code calls Range(0.23, 0.23) and so gets a period of 0.23 s. If the first throw falls at 4 s, the following attacks are then due at about 4.23 and 4.46 s. Bounds of 2 and 3 are already in order and above the floor, so they reach Range unchanged. There is still exactly one draw for the interval, made after the draw for the first throw, so a seeded run with sensible bounds keeps its sequence. The public fields keep whatever the template put in them, since only the values used for the draw are corrected.

A test should pin down three cases: reversed bounds give an interval between the smaller and the larger one, zero or negative bounds keep the monkey attacking repeatedly at the 0.23 s interval, and ordered bounds above the floor give the same throw times for the same seed as before. Attack times should be compared with a tolerance of a frame, because delayed calls are probably run once per frame.

@@ -5,6 +5,8 @@
  * keeps the three animators in step by sending them the same trigger.
  */
 #include "enemies/Mono.hpp"
+
+#include <algorithm>
 
 #include "enemies/Lancha.hpp"
 #include "flow/RunTally.hpp"
@@ -17,6 +19,20 @@
 
 constexpr int kPrimeraMin = 4, kPrimeraMaxExcl = 6;   // first throw, whole seconds
 constexpr float kSaltoMin = 2.5f, kSaltoMax = 4.f;    // the death leap's impulse
+// The shortest time between attacks: what one pineapple takes to leave the hand.
+constexpr float kIntervaloMin = Mono::kEsperaSuelta;
+
+struct Intervalo {
+    float desde, hasta;  // seconds, desde <= hasta
+};
+
+// The bounds of the time between attacks, made fit to draw from: in order, whichever way
+// round the template gives them, and neither below kIntervaloMin. A period of 0 would leave
+// no time between attacks, and a negative one is no rhythm at all. The bounds are raised
+// rather than the drawn value, so that the draws do not pile up on the minimum.
+Intervalo IntervaloDisparo(float a, float b) {
+    return {std::max(std::min(a, b), kIntervaloMin), std::max(std::max(a, b), kIntervaloMin)};
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
     const float primera = static_cast<float>(random().Range(kPrimeraMin, kPrimeraMaxExcl));
     // The interval is drawn once and kept. With a first throw at 5 s and an interval of 2 s,
     // attacks start at 5, 7 and 9 s, and the pineapples leave at 5.23, 7.23 and 9.23 s.
-    InvokeRepeating("Disparando", primera, random().Range(tiempoMinimoDisparo, tiempoMaximoDisparo));
+    const Intervalo pausa = IntervaloDisparo(tiempoMinimoDisparo, tiempoMaximoDisparo);
+    InvokeRepeating("Disparando", primera, random().Range(pausa.desde, pausa.hasta));
 }
 
 void Mono::Disparar(const char* trigger) {
